Working out which stored tires can stand in for a purchase takes more steps than it needs. The rule that a stock tire has an id and is stored sits in the code that adds up tire usage, while the stock listing relies on it only indirectly. Make the selection readable in one place, with usage computed independently of it. The tires offered from stock and their order must not change.

Today `usesOfStoredTires` does two jobs. It first walks `stock.tires` to seed an entry for each tire that has an id and the status `TireStatus::stored`, and then walks the installation rows, skipping any row whose tire has no entry. `stockByGroup` walks the same tires again and treats a missing entry as "not a stock tire". The stock condition is therefore expressed through map membership: someone reading the loop in `stockByGroup` sees `use == uses.end()` and has to go to the other function to learn that it means "no id or not stored".

I want each function to answer one question. `usesByTire` takes just the installation rows and sums them up per tire id, whatever the tire's status. `stockByGroup` then states its own condition, `!tire.id || tire.status != TireStatus::stored`, right beside the check for an empty size. The alternative is to keep the seeding loop and only explain the lookup in a comment, but that leaves two passes over the tires and the hidden dependency between them. The cost of my choice is that usage is also accumulated for tires that are in use or disposed of, and then never read. That is one small map entry per such tire, which I accept.

The case to be careful with is a stored tire that has never been installed. At present the seeding gives it an entry; afterwards it has none when the rows have been read. Reading it with `uses[*tire.id]` creates a default `TireUse`, which holds the same values as the seeded one. The same idiom suits `newest`, because `operator[]` value-initializes a missing pointer to null, which is exactly what the conditional on `inspection` passes now. Both maps are local, so the inserted entries affect nobody else, but `uses` can no longer be const.

Take a stored tire with id 7, a size and no installation or inspection rows. Now the seeding yields `mounted` false and `distance` 0, and `fitToRun` receives that with a null inspection; under the new lines it receives the same three arguments. Take tire 8, which is in use and has one closed, non-spare row from 1000 to 5000. Now its row is skipped and the failed lookup drops the tire. Afterwards `usesByTire` records a distance of 4000 for it, and the status check drops it before that number is read.

The rules for a single row stay as they are: a missing end date or end odometer means mounted, spare positions add no distance, and a falling odometer counts as 0. Tires are still visited in list order, so the numbers within each group keep their order. A test should go through `purchaseItems` and pin down that a never-installed stored tire with an initial distance of 0 covers a due tire of its size and kind, that an in-use tire with closed rows does not, and that two fit tires are handed out in list order.

@@ -17,28 +17,21 @@
     return {tire.size, tire.kind};
 }
 
-// How a stored tire has been used: whether it sits on a vehicle now, and how far it ran.
+// How a tire has been used: whether it sits on a vehicle now, and how far it ran.
 struct TireUse {
     bool mounted = false;
     std::int64_t distance = 0;
 };
 
-std::unordered_map<std::int64_t, TireUse> usesOfStoredTires(const StockInputs& stock) {
+// By tire id; a tire that was never installed has no entry.
+std::unordered_map<std::int64_t, TireUse> usesByTire(const std::vector<InstallationRow>& rows) {
     std::unordered_map<std::int64_t, TireUse> uses;
-    for (const Tire& tire : stock.tires) {
-        if (tire.id && tire.status == TireStatus::stored) {
-            uses.try_emplace(*tire.id);
-        }
-    }
-    for (const InstallationRow& row : stock.installationRows) {
-        const auto use = uses.find(row.tireId);
-        if (use == uses.end()) {
-            continue;
-        }
+    for (const InstallationRow& row : rows) {
+        TireUse& use = uses[row.tireId];
         if (!row.endDate || !row.endOdometer) {
-            use->second.mounted = true;
+            use.mounted = true;
         } else if (row.position != name(TirePosition::spare)) {
-            use->second.distance += std::max<std::int64_t>(0, *row.endOdometer - row.startOdometer);
+            use.distance += std::max<std::int64_t>(0, *row.endOdometer - row.startOdometer);
         }
     }
     return uses;
@@ -58,23 +51,22 @@
 
 // The numbers of the stored tires fit to run, by size and kind, in the order of the tires list.
 std::map<GroupKey, std::deque<std::string>> stockByGroup(const StockInputs& stock) {
-    const auto uses = usesOfStoredTires(stock);
+    auto uses = usesByTire(stock.installationRows);
     std::unordered_map<std::int64_t, const InspectionRow*> newest;
     for (const InspectionRow& row : stock.treadInspections) {
         newest.try_emplace(row.tireId, &row);
     }
     std::map<GroupKey, std::deque<std::string>> byGroup;
     for (const Tire& tire : stock.tires) {
-        const auto use = tire.id ? uses.find(*tire.id) : uses.end();
-        if (use == uses.end()) {
+        if (!tire.id || tire.status != TireStatus::stored) {
             continue;
         }
         // "Of the same size" cannot hold for a size nobody entered.
         if (tire.size.empty()) {
             continue;
         }
-        const auto inspection = newest.find(*tire.id);
-        if (fitToRun(tire, use->second, inspection == newest.end() ? nullptr : inspection->second)) {
+        // A tire without an entry reads as never installed, or as never measured (null).
+        if (fitToRun(tire, uses[*tire.id], newest[*tire.id])) {
             byGroup[groupOf(tire)].push_back(tire.number);
         }
     }
